When many small chunks fall due together in one direction of a connection, the relay makes a separate system call to write each one. Deliver due bytes with far fewer calls, so that the relay's own overhead distorts the benchmark's latency less. Byte order and due times must hold.

The write loop in `Pump` takes `d.q.front()` and passes that one chunk to `send`, then goes round again while the next front chunk has `due <= now`. The number of system calls therefore follows the number of queued chunks, not the number of bytes. Chunks are probably small when clients exchange short messages, and several can be due in the same pass, so a burst costs one kernel entry per message. In a tool that models latency, that overhead ends up in the measurement.

I want to gather the due chunks into an `iovec` array and hand them to `sendmsg`, which takes the same `MSG_NOSIGNAL` flag; plain `writev` has no flags argument. The alternative is to merge chunks into one string when they are queued, but each chunk carries its own `due`, so merging would either blur the delivery times or need an extra copy. Gathering stops at the first chunk whose `due` is later than `now`, so nothing leaves early and the queue order holds. I cap the array at 64 entries, which keeps it small on the stack, and the outer loop handles any remainder.

The delicate part is a short write, because the returned count can now end inside any gathered chunk. The count has to be consumed from the front: advance `off`, pop each finished chunk, and leave a partly written one at the head. `d.queued` drops by the full count once. The branch for `EAGAIN` still applies, since a failed call consumes nothing. The receiver may now see several chunks arrive in one read, which a TCP stream always allows.

Take due chunks of 100, 200 and 300 bytes. Today they need three `send` calls when the socket accepts everything; with gathering, one `sendmsg` carries all 600 bytes. If the kernel accepts only 250, the first chunk is popped, the second stays with `off` at 150, and `d.queued` falls by 250. A test should push many small messages through a slow reader, compare the byte stream exactly, and check that a chunk that is not yet due stays queued.

@@ -28,6 +28,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -214,13 +215,26 @@
       }
     }
     while (writable && !d.q.empty() && d.q.front().due <= now) {
-      Chunk& ch = d.q.front();
-      const ssize_t n = send(d.to, ch.data.data() + ch.off, ch.data.size() - ch.off, MSG_NOSIGNAL);
+      // The chunks that are due go out together, up to kMaxIov in one call.
+      constexpr size_t kMaxIov = 64;
+      iovec iov[kMaxIov];
+      msghdr msg{};
+      msg.msg_iov = iov;
+      for (Chunk& ch : d.q) {
+        if (ch.due > now || msg.msg_iovlen == kMaxIov) break;
+        iov[msg.msg_iovlen++] = {ch.data.data() + ch.off, ch.data.size() - ch.off};
+      }
+      const ssize_t n = sendmsg(d.to, &msg, MSG_NOSIGNAL);
       if (n > 0) {
-        ch.off += static_cast<size_t>(n);
         d.queued -= static_cast<size_t>(n);
         progress = true;
-        if (ch.off == ch.data.size()) d.q.pop_front();
+        for (size_t left = static_cast<size_t>(n); left > 0;) {
+          Chunk& ch = d.q.front();
+          const size_t used = std::min(left, ch.data.size() - ch.off);
+          ch.off += used;
+          left -= used;
+          if (ch.off == ch.data.size()) d.q.pop_front();
+        }
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         writable = false;
       } else if (n < 0 && errno == EINTR) {
